The list record tests repeat the same mechanics around every check. Each message is wrapped in a family 0x13 frame by hand and then passed to its record as a pointer and a size taken from a separately named string, so a check can easily measure one frame and read another. The loop that turns items into comparable text also exists twice, once for a list body and once for items read into the reader's own places. Remove this repetition so that each case shows only its record, subtype and payload. Every existing check and expected value must stay.

These tests have two pieces of plumbing that are written out again wherever they are needed. The first is reading a message: a case builds a string with Snac(0x13, ...), then calls Unpack with U8 of that string and the size of the same string. There are eight such Unpack calls, on seven built frames. The second is the loop that collects Item(item) into a vector of strings. It stands in Items, and it stands again in the roster test for the placed deque.

The repetition has a cost in the acknowledgement test. It keeps six frame strings in one scope: ack, request, refusal, shortAck, shortRequest and shortReply. Each Unpack call names its string twice, once for the pointer and once for the size. If someone copies a line and changes only one of the two names, the code still compiles, and the record is then given the bytes of one frame with the length of another. For the cut-short messages, where the length is the whole point, that mistake would be hard to see.

The second loop exists only because Items takes an SsiListBody, although it uses nothing of it except the items vector. The placed items live in a std::deque of CSsiItem, so they cannot go through Items as it stands. I make Items a template over the container and pass the container itself. The callers then say Items(roster.list.items), Items(list.items) and Items(placed), and both reading modes are compared through the same conversion. An overload for the deque would also work, but it would keep the two loops that I want to merge.

For the frames I want one helper, ReadListSnac, which takes the record, the subtype, the payload in hex and optional flags. It builds the frame, calls Unpack and returns what Unpack returns. Unpack is declared on CFlapPacket and calls the virtual Read, so a CSnacPacket reference is enough for the roster, the acknowledgement and both authorization records. I return the size and do not assert inside the helper, because some cases expect a non-zero answer and others expect exactly 0. A failure is then still reported at the line of the case.

I considered passing the named ids from RuvSnac, such as ListAck, in place of the numbers. I keep 0x13 in the helper and the literal subtypes in the cases, because these tests spell out wire bytes independently of the constants that the program routes by. I also considered a table for the three short messages, but each one needs a different record type, so a table would need more machinery than three declarations and three checks.

One consequence needs care: the frame is now local to the helper, so it is gone before the record's fields are checked. Today the string lives until the end of the loop body or test. That is safe because the records are documented to copy what they keep and so outlive the frame, and list items share ownership of the bytes behind their TLVs. The checks therefore lose nothing, and they now also depend on that promise. I say so in the comment on the helper, so that nobody moves the frame back out by accident.

The acknowledgement shows that the input stays the same. The payload "000e 0000" is four bytes, which gives a 20-byte frame behind the 16 bytes of FLAP and SNAC headers. Today the test stores it in ack and unpacks it into result. With the helper, ReadListSnac(result, 0x0E, "000e 0000") builds the same 20 bytes, the answer must still be non-zero, and result.result must still be 0x0E. The short form "00" gives a 17-byte frame both ways, and the expected answer remains 0.

The roster test needs one more look, because it uses one frame for two records. With the helper, the frame is built twice from the same c.payload and c.flags. The other header values are the defaults of Snac in both calls, so the two records read identical bytes. The extra string per case does not matter in a test. The flags still have to reach the frame, since LastPart is compared with c.flags == 0, and that is why the helper has a flags parameter with a default of 0.

In the authorization cases, the sender's name is also spelled twice as "06" + Hex("100300"). I give it one name, sender, because the request and the refusal come from the same user and the count byte belongs with the name. The short messages keep their own literal bytes. In "02 3130 01 0005 41", for example, the reason announces five bytes and only one follows, and that mismatch should stay readable in the case itself.

No new test is needed, because the existing checks already pin the behaviour that matters here. These are the item texts in both reading modes, the part flag, the decoded names and reasons, and the refusals. What I have to verify is that each expectation is still present with its old value. The short-message records become named variables, since the helper takes a non-const reference and a temporary cannot bind to it.

@@ -23,11 +23,21 @@
            std::to_string(item.type) + " " + std::to_string(item.tlvs.Count());
 }
 
-std::vector<std::string> Items(const SsiListBody& list) {
+// The same for every item of a container, in its order.
+template <typename Container>
+std::vector<std::string> Items(const Container& items) {
     std::vector<std::string> out;
-    for (const CSsiItem& item : list.items)
+    for (const CSsiItem& item : items)
         out.push_back(Item(item));
     return out;
+}
+
+// Reads a frame of the list family, its payload given as hex text, into the
+// record and answers what Unpack does. The frame is gone when this returns:
+// a record keeps its own copy of what it read.
+size_t ReadListSnac(CSnacPacket& record, uint16_t subtype, std::string_view payload, uint16_t flags = 0) {
+    const std::string frame = Snac(0x13, subtype, Bytes(payload), flags);
+    return record.Unpack(U8(frame), frame.size());
 }
 
 TEST(RuvListRecords, ListPartsGiveTheirItemsAndTheLastOneTheChangeTime) {
@@ -51,11 +61,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string frame = Snac(0x13, 6, Bytes(c.payload), c.flags);
         CSnacRoster roster;
-        EXPECT_NE(roster.Unpack(U8(frame), frame.size()), 0u);
+        EXPECT_NE(ReadListSnac(roster, 6, c.payload, c.flags), 0u);
         EXPECT_EQ(roster.LastPart(), c.flags == 0);
-        EXPECT_EQ(Items(roster.list), c.items);
+        EXPECT_EQ(Items(roster.list.items), c.items);
         EXPECT_EQ(roster.list.changeTime, c.changeTime);
         EXPECT_EQ(roster.list.whole, c.whole);
 
@@ -65,11 +74,8 @@
         CSnacRoster taking;
         std::deque<CSsiItem> placed;
         taking.list.place = [&]() -> CSsiItem& { return placed.emplace_back(); };
-        EXPECT_NE(taking.Unpack(U8(frame), frame.size()), 0u);
-        std::vector<std::string> taken;
-        for (const CSsiItem& item : placed)
-            taken.push_back(Item(item));
-        EXPECT_EQ(taken, c.items);
+        EXPECT_NE(ReadListSnac(taking, 6, c.payload, c.flags), 0u);
+        EXPECT_EQ(Items(placed), c.items);
         EXPECT_TRUE(taking.list.items.empty());
         EXPECT_EQ(taking.list.whole, c.whole);
     }
@@ -79,7 +85,7 @@
     SsiListBody list;
     const std::string body = Bytes("00 0001 0001 41 0000 0000 0001 0000 5f000002");
     EXPECT_EQ(list.Parse(body, true), body.size());
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"A 0/0 1 0"}));
+    EXPECT_EQ(Items(list.items), (std::vector<std::string>{"A 0/0 1 0"}));
     EXPECT_EQ(list.changeTime, 0x5F000002u);
 }
 
@@ -108,30 +114,29 @@
 }
 
 TEST(RuvListRecords, AcknowledgementAndAuthorizationMessages) {
-    std::string ack = Snac(0x13, 0x0E, Bytes("000e 0000"));
     CSnacSsiAck result;
-    ASSERT_NE(result.Unpack(U8(ack), ack.size()), 0u);
+    ASSERT_NE(ReadListSnac(result, 0x0E, "000e 0000"), 0u);
     EXPECT_EQ(result.result, 0x0E);
 
-    std::string request = Snac(0x13, 0x19, Bytes("06" + Hex("100300") + "0004" + Hex("plz!")));
+    // The other user's name with its count byte, as both messages start.
+    const std::string sender = "06" + Hex("100300");
     CSnacAuthRequest asked;
-    ASSERT_NE(asked.Unpack(U8(request), request.size()), 0u);
+    ASSERT_NE(ReadListSnac(asked, 0x19, sender + "0004" + Hex("plz!")), 0u);
     EXPECT_EQ(asked.screenName.ToUtf8(), "100300");
     EXPECT_EQ(asked.reason.ToUtf8(), "plz!");
 
-    std::string refusal = Snac(0x13, 0x1B, Bytes("06" + Hex("100300") + "00 0000"));
     CSnacAuthReply reply;
-    ASSERT_NE(reply.Unpack(U8(refusal), refusal.size()), 0u);
+    ASSERT_NE(ReadListSnac(reply, 0x1B, sender + "00 0000"), 0u);
     EXPECT_FALSE(reply.granted);
     EXPECT_TRUE(reply.reason.IsEmpty());
 
     // Each message cut short is refused by its own record.
-    const std::string shortAck = Snac(0x13, 0x0E, Bytes("00"));
-    const std::string shortRequest = Snac(0x13, 0x19, Bytes("09 3130"));
-    const std::string shortReply = Snac(0x13, 0x1B, Bytes("02 3130 01 0005 41"));
-    EXPECT_EQ(CSnacSsiAck().Unpack(U8(shortAck), shortAck.size()), 0u);
-    EXPECT_EQ(CSnacAuthRequest().Unpack(U8(shortRequest), shortRequest.size()), 0u);
-    EXPECT_EQ(CSnacAuthReply().Unpack(U8(shortReply), shortReply.size()), 0u);
+    CSnacSsiAck shortAck;
+    CSnacAuthRequest shortRequest;
+    CSnacAuthReply shortReply;
+    EXPECT_EQ(ReadListSnac(shortAck, 0x0E, "00"), 0u);
+    EXPECT_EQ(ReadListSnac(shortRequest, 0x19, "09 3130"), 0u);
+    EXPECT_EQ(ReadListSnac(shortReply, 0x1B, "02 3130 01 0005 41"), 0u);
 }
 
 }  // namespace
